The setup check tests are fragile in how they read a list of rows. When a test asks for a row by name and the list lacks it, the test follows a null pointer and crashes instead of saying what went wrong. The tests where the engine check is skipped, the unknown backend test and the OpenVINO tests should pin the complete row order, and a skipped engine row should be compared as a whole. Tests that need backend settings should also state them in one step, rather than writing the configuration, reading it back and writing it again.

The weakness starts in `find`. It returns the address of the first row whose name matches, and `nullptr` when no row does. The tests then use the result directly, for example `*find(list, "backend")` or `find(list, "engine")->ok`. Only the NPU test checks its pointer first, with `ASSERT_NE(cache, nullptr)`, and even that test later reads `find(list, "engine")->detail` unguarded.

Suppose a change in the checks drops the engine row, so that a list holds only "config" and "backend". Under the present lines `find(list, "engine")` gives `nullptr`, and `*find(list, "engine")` dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program before it can report which row is missing.

With the same list, the new `find` records a failure reading `no row named engine, only { "config", "backend" }` and returns the address of a blank static `Check`. The comparison that follows fails as well, because the blank row has an empty name, and the test then runs on to its end. The first message is the useful one, since it says both what was asked for and what was there.

I considered adding an `ASSERT_NE` before every lookup. That repeats the same guard in each test, and the next test to be written can forget it. Returning a `Check` by value would also work, but every existing `*find` and `->` would have to change for no gain. Keeping the pointer return type means the current call sites stay valid, and the guarantee lives in one place.

The blank row does have one trap. Its `ok` is false, so an assertion such as `EXPECT_FALSE(cache->ok)` passes on it. This does no harm, because `ADD_FAILURE` has already marked the test as failed by then. It is a non-fatal failure, which also makes it legal in a function that returns a value, where the `ASSERT_` macros cannot be used.

The second gap is row order. `setup/checks.hpp` promises every finding as one record in a fixed order, and it counts eleven checks when the probe and the loader are given. The OpenVINO test looks at positions 4 and 5 and asks for at least seven rows, and the NPU test looks at position 6. A duplicated row at the end, or a missing one after the engine, would pass both of them.

I want one statement of that order in the fixture. `row_order` lists config, backend, model, voice and runtime, then whatever extra names the test passes, then engine, audio, launcher and systemd. With no extras it yields nine names. With `{"device"}` it yields ten, with runtime at index 4 and device at index 5, exactly the positions the OpenVINO test checks today. With `{"device", "npu-cache"}` it yields eleven, with npu-cache at index 6, which agrees with the NPU test and with the count in the header.

In the two OpenVINO tests the order check is an `ASSERT_EQ`. The first of them goes on to index `list[5]`, so it must stop if the list is short, and the fatal check takes over the job of the size guard. In the NPU test it covers the presence of the cache row, so the null check on `cache` has nothing left to catch. The other tests look their rows up by name and can use `EXPECT_EQ`, since a missing row no longer endangers them.

The order matters most where something fails. A skipped engine check should still leave its row in place, and the rows after it should still appear, because a script reading the list relies on seeing every finding. So I pin the nine names in the tests for a missing model with an unknown voice and for a runtime that does not load. I do the same for the unknown backend, where one failing row must not disturb the others.

The third gap is the skipped engine row itself. The missing model test compares the full row, the NPU test compares only its detail, and the runtime test checks only that it is not ok. An engine that failed for some other reason would satisfy that last check on the row, and only the load count would hint at the difference. The remediation text names the backend, runtime, model, voice and NPU cache together, so it is written as a single message for all of these causes. One `skipped_engine` helper therefore serves the three tests, and each compares name, state, detail and remediation.

The configuration helper is awkward for a related reason: a test should show its setup at a glance. `write_config` can only append keys to the `[model]` table, so four tests write the file, read it back with `read_file`, put a `[backend]` table in front and write it again. The unknown backend test even calls `write_config` twice, and the second call overwrites the file from the first. I give the helper two arguments, the backend key lines first and the model key lines second, and let it build the complete text before a single write.

The files that result are the same as now. For the fallback test, the present lines put `[backend]\nruntime = "cuda"\n` in front of the `[model]` table that was read back. The new call passes `runtime = "cuda"\n`, the helper adds the `[backend]` header, and the `[model]` table follows with the name `my-voice` and the custom directory. With no backend keys the header is left out, so a plain `write_config()` still produces just the `[model]` table. The meaning of the first argument does change, so the one test that passes `voice_style` must hand it over as the second argument. A slip there would put the key into `[backend]`.

The NPU test can also say a little more. It sets `device_accessible` to true but never looks at the device row, so a failing device could hide behind the failing cache. Other code in this fixture probably already pins the accessible message for a GPU, with the canonical device name in it, and for `npu` the matching text is `OpenVINO device npu is accessible`. Comparing that row shows that the cache row is the one blocking the engine on the device side.

For names in the fixture, `::testing::PrintToString` needs its leading colons, because plain `testing` inside this namespace means the project's own `kestrune::testing`. `find` calls `names`, which is declared further down in the class, and that is fine inside a member function body. What still has to be checked is a full run of these tests, mainly for the order expectations, since they rest on the documented fixed order and the positions already tested.

@@ -61,10 +61,14 @@
     fs::create_directories(dir_ / "custom");
     probe_.loadable = probe_.ready = true;
   }
-  // `extra` is appended after the [model] keys, so any key it holds lands in the [model] table.
-  void write_config(const std::string& extra = "") {
-    write_file(paths_.config_file,
-               "[model]\nname = \"my-voice\"\ndirectory = \"" + (dir_ / "custom") + "\"\n" + extra);
+  // Writes the whole configuration at once. `backend_keys` are the key lines of a [backend] table
+  // that stands before [model]; without any, the table is left out. `model_keys` are appended
+  // after the [model] keys, so any key they hold lands in the [model] table.
+  void write_config(const std::string& backend_keys = "", const std::string& model_keys = "") {
+    std::string text;
+    if (!backend_keys.empty()) text = "[backend]\n" + backend_keys;
+    text += "[model]\nname = \"my-voice\"\ndirectory = \"" + (dir_ / "custom") + "\"\n";
+    write_file(paths_.config_file, text + model_keys);
   }
   // The probe ignores its inputs and returns a copy of probe_, so tests change probe_ between runs
   // to change the runtime and device rows.
@@ -90,11 +94,31 @@
           return engine;
         });
   }
-  // Returns the first row with this name, or nullptr when there is none.
+  // Returns the first row with this name, never nullptr. When there is none, the test fails with
+  // the names the list does hold and gets a blank row, so callers may follow the pointer
+  // unchecked.
   static const Check* find(const std::vector<Check>& list, const std::string& name) {
     for (const Check& c : list)
       if (c.name == name) return &c;
-    return nullptr;
+    ADD_FAILURE() << "no row named " << name << ", only "
+                  << ::testing::PrintToString(names(list));
+    static const Check blank{};
+    return &blank;
+  }
+  // The names of a complete list in order. `extra` holds the rows that only some configurations
+  // have; they stand between the runtime and the engine.
+  static std::vector<std::string> row_order(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> out{"config", "backend", "model", "voice", "runtime"};
+    for (const std::string& name : extra) out.push_back(name);
+    for (const char* name : {"engine", "audio", "launcher", "systemd"}) out.push_back(name);
+    return out;
+  }
+  // The engine row when a failed prerequisite kept the engine from being loaded; the same
+  // whichever prerequisite it was.
+  static Check skipped_engine() {
+    return fail("engine",
+                "model-backed provider check skipped because a prerequisite above failed",
+                "fix the backend, runtime, model, voice, or NPU cache settings shown above");
   }
   static std::vector<std::string> names(const std::vector<Check>& list) {
     std::vector<std::string> out;
@@ -154,15 +178,12 @@
 }
 
 TEST_F(Checks, UnknownBackendDoesNotSkipTheEngine) {
-  write_config();
   // Voice styles in the model directory, so that only the backend fails.
-  write_config("voice_style = \"styles\"\n");
+  write_config("kind = \"nope\"\n", "voice_style = \"styles\"\n");
   for (const char* v : {"M1", "M2", "M3", "M4", "M5", "F1", "F2", "F3", "F4", "F5"})
     write_file(dir_ / ("custom/styles/" + std::string(v) + ".json"), "{}");
-  std::string text = testing::read_file(paths_.config_file);
-  // Prepends a [backend] table so it sits before [model] in the file.
-  write_file(paths_.config_file, "[backend]\nkind = \"nope\"\n" + text);
-  const std::vector<Check> list = run();
+  const std::vector<Check> list = run();
+  EXPECT_EQ(names(list), row_order());
   EXPECT_EQ(*find(list, "backend"), fail("backend", "nope is not registered",
                                          "choose a backend shown by `kestrune setup runtime`"));
   EXPECT_EQ(loads_, 1);
@@ -180,10 +201,9 @@
   EXPECT_FALSE(find(list, "voice")->ok);
   EXPECT_EQ(find(list, "voice")->remediation,
             "run `kestrune setup model` to choose an available voice");
-  EXPECT_EQ(
-      *find(list, "engine"),
-      fail("engine", "model-backed provider check skipped because a prerequisite above failed",
-           "fix the backend, runtime, model, voice, or NPU cache settings shown above"));
+  // The skipped check keeps its row, and the rows after it still follow.
+  EXPECT_EQ(*find(list, "engine"), skipped_engine());
+  EXPECT_EQ(names(list), row_order());
   EXPECT_EQ(loads_, 0);
 }
 
@@ -196,25 +216,20 @@
   EXPECT_EQ(
       *find(list, "runtime"),
       fail("runtime", "default runtime is not installed or its libraries do not resolve", ""));
-  EXPECT_FALSE(find(list, "engine")->ok);
+  EXPECT_EQ(*find(list, "engine"), skipped_engine());
+  EXPECT_EQ(names(list), row_order());
   EXPECT_EQ(loads_, 0);
 }
 
 // With OpenVINO, a device row follows runtime at index 5. Probe errors are joined with "; ", and
 // the padded " GPU " is reported as "gpu".
 TEST_F(Checks, OpenvinoAddsTheDeviceRowAfterTheRuntime) {
-  write_config();
-  std::string text = testing::read_file(paths_.config_file);
-  write_file(
-      paths_.config_file,
-      "[backend]\nkind = \"kokoro-genai\"\nruntime = \"openvino\"\ndevice = \" GPU \"\n" + text);
+  write_config("kind = \"kokoro-genai\"\nruntime = \"openvino\"\ndevice = \" GPU \"\n");
   probe_.device_accessible = false;
   probe_.errors = {"no GPU", "driver missing"};
   const std::vector<Check> list = run();
-  const std::vector<std::string> order = names(list);
-  ASSERT_GE(order.size(), 7u);
-  EXPECT_EQ(order[4], "runtime");
-  EXPECT_EQ(order[5], "device");
+  // Fatal, because the device row is read by its index below.
+  ASSERT_EQ(names(list), row_order({"device"}));
   EXPECT_EQ(list[5], fail("device", "no GPU; driver missing",
                           "install the device plugin and driver, or select an accessible OpenVINO "
                           "device"));
@@ -225,10 +240,8 @@
 // The same remediation applies to a fallback and to a load error, whose message becomes the
 // detail.
 TEST_F(Checks, EngineRows) {
-  write_config();
+  write_config("runtime = \"cuda\"\n");
   fallback_ = true;
-  std::string text = testing::read_file(paths_.config_file);
-  write_file(paths_.config_file, "[backend]\nruntime = \"cuda\"\n" + text);
   EXPECT_EQ(*find(run(), "engine"),
             fail("engine", "configured cuda runtime initialized as default through fallback",
                  "rerun runtime or model setup to repeat the model-backed provider proof"));
@@ -242,21 +255,18 @@
 // An NPU config without a compiled cache adds an npu-cache row at index 6 that fails, and the
 // engine check is skipped.
 TEST_F(Checks, NpuCacheNotReadySkipsTheEngine) {
-  write_config();
-  std::string text = testing::read_file(paths_.config_file);
-  write_file(paths_.config_file,
-             "[backend]\nkind = \"supertonic\"\nruntime = \"openvino\"\ndevice = \"npu\"\n" + text);
+  write_config("kind = \"supertonic\"\nruntime = \"openvino\"\ndevice = \"npu\"\n");
   probe_.device_accessible = true;
   const std::vector<Check> list = run();
+  ASSERT_EQ(names(list), row_order({"device", "npu-cache"}));
+  // The device itself passes, so it is not what keeps the engine from loading.
+  EXPECT_EQ(*find(list, "device"), ok("device", "OpenVINO device npu is accessible"));
   const Check* cache = find(list, "npu-cache");
-  ASSERT_NE(cache, nullptr);
   EXPECT_FALSE(cache->ok);
   EXPECT_EQ(
       cache->remediation,
       "rerun model or full setup to compile every supported Intel NPU shape before synthesis");
-  EXPECT_EQ(names(list)[6], "npu-cache");
-  EXPECT_EQ(find(list, "engine")->detail,
-            "model-backed provider check skipped because a prerequisite above failed");
+  EXPECT_EQ(*find(list, "engine"), skipped_engine());
   EXPECT_EQ(loads_, 0);
 }
 
